When the test CA cannot be fully set up, for example because a certificate cannot be written, its temporary folder stays behind on the machine, along with any files already in it. A setup failure after the folder is created should remove that folder, just as a normal exit does, so that failing test runs do not fill the temporary directory. Paths and errors should stay as they are.

The constructor of `State` calls `mkdtemp`, stores the result in `dir`, and then does everything else that can fail: it makes the CA key, makes the CA certificate, writes `ca.pem`, and ends by writing the untrusted certificate and key. The only code that deletes the folder is `~State()`. C++ runs a destructor only for an object whose constructor has finished, so an exception from any of those later steps skips `~State()`. The members already built are destroyed, but `dir` is a plain `std::string`, and destroying it frees the text of the path and leaves the folder on disk.

Take a temporary directory of `/tmp` and a folder that `mkdtemp` names `/tmp/audit-test-ca-Ab12Cd`. If the write of `ca.pem` throws, today the exception leaves the constructor and `/tmp/audit-test-ca-Ab12Cd` remains. `TestCa::get()` is documented to throw `std::runtime_error` when the CA cannot be made, and the single `State` is probably a function-local static, so the next call would start over with a new `mkdtemp` name. A test binary with many cases could then leave one folder per attempt. With the folder owned by a member, the same failure destroys that member during unwinding, and the folder is gone before the caller sees the exception.

I give the folder its own small type, `TempDir`, whose constructor makes the folder and whose destructor removes it. A `try`/`catch` around the constructor body would also work, but it would repeat the removal that `~State()` already does and indent the whole setup. A delegating constructor would make `~State()` run on failure too, but that depends on a language rule that a reader can easily miss. An owning member matches how `ca_key` and `ca_cert` already clean up after themselves, and it leaves `State` with no need for a destructor of its own.

Order matters here. `TempDir` has to be the first member, so that it exists before anything that may throw and is destroyed after the other members. I keep `dir` as a reference to the folder's path, so expressions such as `dir + "/ca.pem"` produce the same paths as before. `TempDir` must not be copied, because two owners would both delete the same folder, so I delete its copy operations. If `mkdtemp` itself fails, `check` throws inside the `TempDir` constructor, the `TempDir` destructor does not run, and there is no folder to remove. Removal still uses the `std::error_code` overload of `remove_all`, so a failed deletion reports no error, and it does not replace the original exception during unwinding.

A test should pin down two outcomes, most easily with a child process whose `TMPDIR` points at an empty directory. After a normal run, that directory should be empty again. After a run in which a step following `mkdtemp` is made to fail, it should be empty too, and the caller should still receive the exception from the failed step.

@@ -129,9 +129,30 @@
   return out;
 }
 
+// A fresh temporary folder, removed with everything in it when the object is destroyed. It is a
+// type of its own because State's destructor does not run when State's constructor throws, while
+// the destructors of the members already built do.
+struct TempDir {
+  std::string path;
+
+  TempDir() {
+    // The machine's temporary folder (TMPDIR), which need not be /tmp.
+    path = (std::filesystem::temp_directory_path() / "audit-test-ca-XXXXXX").string();
+    check(mkdtemp(path.data()) != nullptr, "mkdtemp");
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
+
 // The CA's key and folder, alive until exit; the folder goes with it.
 struct State {
-  std::string dir;
+  // The first member, so that it is made before any step that may fail and destroyed last.
+  TempDir folder;
+  const std::string& dir = folder.path;
   Key ca_key;
   Cert ca_cert;
   // The object TestCa::get() hands out; the constructor fills in all its paths.
@@ -144,10 +165,6 @@
   std::map<std::vector<std::string>, TestCa::Pair> issued;
 
   State() {
-    // The machine's temporary folder (TMPDIR), which need not be /tmp.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "audit-test-ca-XXXXXX").string();
-    check(mkdtemp(tmpl.data()) != nullptr, "mkdtemp");
-    dir = tmpl;
     ca_key = make_key();
     ca_cert = make_cert(ca_key.get(), "audit test CA", true, "", nullptr, nullptr);
     ca.ca_file = dir + "/ca.pem";
@@ -166,10 +183,6 @@
     write_cert(ca.untrusted_cert_file, self.get());
     write_key(ca.untrusted_key_file, self_key.get());
   }
-  ~State() {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-  }
 
   TestCa::Pair issue_locked(const std::vector<std::string>& extra) {
     auto it = issued.find(extra);
